Fonts made up for the tests can silently outgrow their 16-bit fields. With enough mapped code points, the format 4 length and the offset of format 12 in `cmap` lose their high bits. With enough features or large subtables, the same happens to the offsets in the tables from `layoutTable`. The font then points at the wrong bytes, and the failure shows up far away, in whatever reads it. Please have these cases reported on stderr, naming the field, its real value and the value written. The generated bytes must stay the same, and building must not fail.

Table fields here are written through `words()`, which takes plain ints and puts each one into two bytes. Anything above 65535 loses its high bits without a sign. That suits negative deltas, which are meant as two's complement, but for a length or an offset it means the font no longer says what the caller asked for. Whoever debugs the resulting failure starts in the font reader, although the cause lies in the size of the test font.

In `cmap`, the format 4 length is `16 + 8 * segments`. At 8189 segments it is 65528 and fits. At 8190 it is 65536, and the field receives 0. The offset of the format 12 subtable is `20 + size(four)`, and its high word is a literal 0, so it also has only 16 usable bits. As `four` is 65536 bytes long at 8190 segments, that offset is 65556 and is written as 20, the same offset as the format 4 subtable. It even overruns slightly earlier: at 8188 segments the length is a valid 65520, but the offset is 65540 and becomes 4.

`layoutTable` has the same weakness, and there it takes fewer items, because lookup offsets grow with every subtable before them. Take 450 features whose subtables are 136 bytes each. A lookup then occupies 144 bytes with its 8-byte header, so the last offset is 2 + 900 + 449 * 144 = 65558. Today the field silently gets 22, which points back into the offset array itself. With the check in place the field still gets 22, but stderr says that the LookupList offset of lookup 449, with its feature tag, is 65558, over the limit of 65535, and written as 22. The lookup before it, at 65414, fits and prints nothing.

The obvious place for a check would be `words()` itself, and I decide against it for two reasons. It does not know which field it is writing, so it could only say that some number was too large. It also serves fields where wrapping is intended: the `cmap` deltas are glyph minus code point, and for high code points they fall well below -32768 while still being correct modulo 65536. A general range check would therefore raise false alarms on good fonts.

Instead I add a small helper, `checkedWord`, which takes the value and a description of the field, reports when the value is above 0xFFFF, and returns the value unchanged. It can then stand directly where the number goes into `words()`, and the output cannot differ from today's. The values I pass are sums of sizes and counts, so only the upper bound matters.

Throwing or asserting would be the stricter choice, but this code also serves tests with hostile fonts and a fuzzer, and a font with wrong offsets is a legitimate input there. A line on stderr informs the person reading a failed run and gets in nobody's way. I print one line per overrun field instead of stopping at the first, since each one wraps to a different value and those values are what one needs when looking at the file. An oversized layout table can therefore print many lines, which I accept for a font that is broken to that degree.

The descriptions should lead straight to the cause. For `cmap` the length message carries the number of segments. In `layoutTable` the per-feature messages give the index and the tag, because the function does not know whether it is building GSUB or GPOS and the tag is the best clue available. The offsets of the two lists in the table header get the same treatment, with the number of features. For the printing I need `<cstdio>`.

A test should pin both sides of the boundary. With the 450 features above, the last entry of the offset array should still read 22 and stderr should hold exactly one line, naming lookup 449. With 449 such features the last offset is 65412, and stderr should stay empty. For `cmap`, 8187 segments put format 12 at 65532 and should print nothing, while 8188 should report only that offset.

@@ -9,6 +9,7 @@
 #include "support/SyntheticFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace gxtest {
@@ -32,6 +33,17 @@
 
 int size(const Bytes& bytes) {
     return static_cast<int>(bytes.size());
+}
+
+// Returns value as it is, for words() to write. A value that a 16-bit field cannot hold is reported
+// on stderr with what ends up in the font; it is no failure, since some tests want broken fonts.
+int checkedWord(int value, const std::string& field) {
+    constexpr int kLargest = 0xFFFF;
+    if (value > kLargest) {
+        std::fprintf(stderr, "SyntheticFont: %s is %d, over the limit of %d; written as %d\n",
+                     field.c_str(), value, kLargest, value & kLargest);
+    }
+    return value;
 }
 
 void appendTag(Bytes& out, const std::string& tag) {
@@ -215,14 +227,18 @@
     for (Bytes* last : {&ends, &starts}) words(*last, {0xFFFF});
     // The closing segment's delta 1 maps 0xFFFF to glyph 0.
     words(deltas, {1});
-    Bytes four = words({4, 16 + 8 * segments, 0, 2 * segments, 0, 0, 0});
+    const int length = checkedWord(
+        16 + 8 * segments, "cmap format 4 length for " + std::to_string(segments) + " segments");
+    Bytes four = words({4, length, 0, 2 * segments, 0, 0, 0});
     append(four, ends);
     words(four, {0});
     append(four, starts);
     append(four, deltas);
     four.resize(four.size() + 2 * static_cast<size_t>(segments));
 
-    Bytes out = words({0, 2, 3, kUnicodeBmp, 0, 20, 3, kUnicodeFull, 0, 20 + size(four)});
+    // The high word of this offset is always written as 0, so it has to fit the low one.
+    const int fullAt = checkedWord(20 + size(four), "cmap offset of format 12");
+    Bytes out = words({0, 2, 3, kUnicodeBmp, 0, 20, 3, kUnicodeFull, 0, fullAt});
     append(out, four);
     const auto groups = static_cast<uint32_t>(codePoints_.size());
     words(out, {12, 0});
@@ -282,16 +298,24 @@
         appendTag(featureList, feature.tag);
         // Feature records are 6 bytes each, so feature i's table lies after all records and the
         // tables before it: with two features, at 14 and then 20.
-        words(featureList, {2 + 6 * count + size(featureTables)});
+        const int featureAt = 2 + 6 * count + size(featureTables);
+        const std::string which = std::to_string(i) + " '" + feature.tag + "'";
+        words(featureList, {checkedWord(featureAt, "FeatureList offset of feature " + which)});
         // Each feature uses exactly the lookup of its own index.
         words(featureTables, {0, 1, i});
-        words(lookupList, {2 + 2 * count + size(lookups)});
+        // Grows with every subtable before it, so large subtables overrun the word first here.
+        const int lookupAt = 2 + 2 * count + size(lookups);
+        words(lookupList, {checkedWord(lookupAt, "LookupList offset of lookup " + which)});
         words(lookups, {static_cast<int>(feature.lookupType), 0, 1, 8});
         append(lookups, feature.subtable);
     }
     append(featureList, featureTables);
     append(lookupList, lookups);
-    Bytes out = words({1, 0, 10, 10 + size(scripts), 10 + size(scripts) + size(featureList)});
+    const std::string total = " for " + std::to_string(count) + " features";
+    const int featuresAt = checkedWord(10 + size(scripts), "FeatureList offset" + total);
+    const int lookupsAt =
+        checkedWord(featuresAt + size(featureList), "LookupList offset" + total);
+    Bytes out = words({1, 0, 10, featuresAt, lookupsAt});
     for (const Bytes* part : {&scripts, &featureList, &lookupList}) append(out, *part);
     return out;
 }
